With a machine channel on, a name written on the wrong side of the "." gets poor help. `space 16` is answered with similarly spelled mnemonics, though only the "." is missing. `.save` is answered with similar directives, even when `save` is a macro or an instruction. An indented `loop:` or a dotted `.loop:` is treated as a misspelling, although the ":" shows a label was meant. In these cases the details should say what the name is and how to write it, in place of the similar names. Real misspellings should keep their suggestions.

The details for an unknown mnemonic and an unknown directive both rest on spelling distance. `explain_unknown_mnemonic` offers the mnemonics of the set in force and the known macros to `Suggestions`, and the `msg_unknown_directive` case offers the entries of `kDirectives`. Each side looks only at its own kind of name. A name that is spelled correctly but belongs to the other kind is therefore treated as a misspelling, and whatever happens to be close is proposed.

Take the line `  space 16`. The name is `space`, and `.space` is a directive of this assembler. Today no loop in `explain_unknown_mnemonic` reads `kDirectives`, so the result is at best a list of similar mnemonics or macros and at worst nothing. With the new lines the key `space` equals an entry of `kDirectives`, the note reads "space is a directive: write it as .space", and the single suggestion is `.space`.

The second example is `  loop:`. The name is `loop`, and `operand_field_start()` gives offset 6, just past the two blanks and the four letters, where the line has a ":". At present that ":" is ignored and `loop` goes through the spelling search. Afterwards the note is "loop: is not taken as a label: a label starts in column 1", and the search for similar names does not run.

The function already has a precedent for this kind of answer. When the base set is in force and the key equals a name in `kDspMnemonics`, it adds one note that says what the name is and returns without suggestions. An exact match explains the report fully, and similar names after it would only distract. I follow the same pattern for the new cases.

The obvious alternative is to offer the dotted directive names to `Suggestions` along with the mnemonics, and the mnemonics along with the directives. I decide against it because it would change the lists for real misspellings, where a dotted name could push a better candidate out. It also would not say why the name is wrong, and it would do nothing for labels. Exact matches, letter case aside, leave every other name with the list it has today.

In `explain_unknown_mnemonic` the label test comes first. A ":" directly after the keyword says more about the intent than any table, so it should win even when the name is also a DSP mnemonic or a directive. A label that shares its name with a DSP mnemonic therefore no longer gets the advice about `.isa dsp`, which would not help its author anyway.

The label test must not fire on just any ":". `misplaced_label_note` requires a name that is not empty and that the name stands in the line right before the ":". If the reported text is something else, such as a lone punctuation character, the comparison fails and the old path continues. A blank between the name and the ":" also means no note, because the test looks at exactly one position.

The directive test sits after the notes about an unclosed body and about includes that could not be opened. Those notes stay, since a missing include may well define a macro called `space`, and the reader should see both possibilities. Only the similar names give way, replaced by the dotted directive. That suggestion is an exact replacement for the name as written, so a tool that applies suggestions gets a correct line.

For the unknown directive the order is label, macro, mnemonic of the set in force, DSP mnemonic. Macros precede mnemonics because the line input tries a macro invocation on an instruction line before the assembler looks at the mnemonic, so without the "." a macro of that name is what would run. If the name is only in the DSP set, the note also says that it goes after `.isa dsp`; dropping the "." alone would lead straight to the next report.

Letter case needs some care with macros. I compare names in small letters, but the note shows the macro's own spelling, and an exact spelling is preferred when two macros differ only in case. With a macro `Save` and the line `.save`, the note says "Save is a macro: write it without the '.'", which is right whether or not macro names are case-sensitive. For the keyword tables I compare the lowered key directly, as the DSP loop already does; that the directive table is in small letters too is probable, and a test should confirm it.

On the directive side I add no suggestion. Every suggestion of that case is built as `"." + n`, and whoever prints or applies them may count on the dotted form. How the consumer treats the column of the "." still has to be checked before an undotted name goes into that list. The note already spells out the name and the remedy, so the reader loses nothing.

The header is not part of this, so the new helpers are free functions next to `forms_note`, and they take the keyword set and the macro table as arguments. Because the file now names `KeywordSet` and `MacroTable` itself, it includes their headers directly. The lambda that lowered the name becomes `lowered`, since the directive side and the macro comparison need the same conversion. The comment at the top of the file lists what the details cover, so it gains the new cases.

None of this touches the console or the log. The details are only worked out while a machine channel is on, and the new code writes only to `d.notes` and `d.suggestions`. The report numbers, their texts and the assembly itself are unaffected, and the cost is a few short scans per report.

Tests should pin one line per case: `space 16` gives the note and exactly `.space`; `.save` gives the macro note when the macro is defined, and only ordinary directive suggestions when it is not; a dotted mnemonic gives the note for the set in force, and a dotted DSP mnemonic under the base set mentions `.isa dsp`. Indented `loop:` and `.loop:` each give their label note and no suggestions. Finally, a truly misspelled mnemonic and a truly misspelled directive should each keep the list they get now, which guards against the exact match becoming too generous.

@@ -1,9 +1,10 @@
 // The details of reports for the machine channels: the value and range of
 // an operand out of range, the forms a mnemonic accepts, a register of the
-// wrong kind, the names meant by a misspelled one, the paths an include was
-// looked for under and the earlier reports that explain later ones. Worked
-// out only when a machine channel is on (RunSetup::explain); the console
-// and the log never show them.
+// wrong kind, the names meant by a misspelled one, a directive without its
+// ".", an instruction, a macro or a label with one, an indented label, the
+// paths an include was looked for under and the earlier reports that
+// explain later ones. Worked out only when a machine channel is on
+// (RunSetup::explain); the console and the log never show them.
 #include <algorithm>
 #include <cstring>
 
@@ -11,7 +12,9 @@
 #include "driver/line_assembler.h"
 #include "encode/encoders.h"
 #include "encode/format_check.h"
+#include "expand/macros.h"
 #include "lex/charclass.h"
+#include "lex/keywords.h"
 #include "parse/operand_spans.h"
 
 namespace vorn {
@@ -19,6 +22,13 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `s` in small letters, as the keyword tables have their names.
+std::string lowered(std::string_view s) {
+  std::string out;
+  for (char c : s) out += lower(c);
+  return out;
+}
 
 // The edit distance of a and b, letter case ignored, a swap of two
 // neighbours counting as one edit; anything above `limit` is limit + 1.
@@ -260,6 +270,44 @@
   return name + " takes " + list;
 }
 
+// The note for an unknown keyword `name` that ends at offset `after` of
+// `line` with a ":" right behind it: a label where none can stand, or one
+// with a "." before it (`dotted`). Empty when no ":" follows the name.
+std::string misplaced_label_note(std::string_view line, size_t after, std::string_view name, bool dotted) {
+  if (name.empty() || after < name.size() || after >= line.size() || line[after] != ':') return {};
+  if (line.substr(after - name.size(), name.size()) != name) return {};
+  std::string note(name);
+  note += ": is not taken as a label: a label starts in column 1";
+  if (dotted) note += " and has no '.' before its name";
+  return note;
+}
+
+// The name, without its ".", of the directive that `key` (in small
+// letters) spells exactly; empty for none.
+std::string_view directive_named(const std::string& key) {
+  for (int i = 0; i < kDirectiveCount; ++i)
+    if (key == kDirectives[i].name) return kDirectives[i].name;
+  return {};
+}
+
+// The note for an unknown directive `name` that is known without the ".":
+// a macro (which goes before an instruction of its name), an instruction
+// of the set in force or one of the DSP set. Empty when it is none.
+std::string undotted_note(std::string_view name, const KeywordSet& keywords, const MacroTable& macros) {
+  const std::string key = lowered(name);
+  std::string macro;  // as defined; the exact spelling wins over another letter case
+  macros.for_each_name([&](std::string_view m) {
+    if (macro != name && lowered(m) == key) macro = m;
+  });
+  if (!macro.empty()) return macro + " is a macro: write it without the '.'";
+  for (int i = 0; i < keywords.mnemonic_count; ++i)
+    if (key == keywords.mnemonics[i].name) return key + " is an instruction: write it without the '.'";
+  for (int i = 0; i < kDspMnemonicCount; ++i)
+    if (key == kDspMnemonics[i].name)
+      return key + " is an instruction of the DSP set: write it without the '.', after .isa dsp";
+  return {};
+}
+
 }  // namespace
 
 // The forms the keyword accepts: for a mnemonic those it has an encoding
@@ -297,11 +345,13 @@
 }
 
 void LineAssembler::explain_unknown_mnemonic(std::string_view name, ReportDetail& d) const {
-  const std::string key = [&] {
-    std::string k;
-    for (char c : name) k += lower(c);
-    return k;
-  }();
+  // The ":" of a label tells more than any table of names.
+  const std::string label = misplaced_label_note(line(), operand_field_start(), name, false);
+  if (!label.empty()) {
+    d.notes.push_back({label, {}, 0, 0});
+    return;
+  }
+  const std::string key = lowered(name);
   if (loc_.isa == InstructionSet::base) {
     for (int i = 0; i < kDspMnemonicCount; ++i) {
       if (key == kDspMnemonics[i].name) {
@@ -317,6 +367,15 @@
       d.notes.push_back({"perhaps a macro of " + include.text + ", which could not be opened here", include.file,
                          include.line, 0});
     }
+  }
+  // A directive without its ".": no misspelling, so no similar names.
+  const std::string_view directive = directive_named(key);
+  if (!directive.empty()) {
+    std::string dotted = ".";
+    dotted += directive;
+    d.notes.push_back({std::string(name) + " is a directive: write it as " + dotted, {}, 0, 0});
+    d.suggestions.push_back(dotted);
+    return;
   }
   Suggestions s(name);
   for (int i = 0; i < keywords_.mnemonic_count; ++i) s.offer(keywords_.mnemonics[i].name);
@@ -336,6 +395,12 @@
       explain_unknown_mnemonic(name, d);
       return;
     case msg_unknown_directive: {
+      std::string note = misplaced_label_note(line(), operand_field_start(), name, true);
+      if (note.empty()) note = undotted_note(name, keywords_, input_.macros());
+      if (!note.empty()) {
+        d.notes.push_back({note, {}, 0, 0});
+        return;
+      }
       Suggestions s(name);
       for (int i = 0; i < kDirectiveCount; ++i) s.offer(kDirectives[i].name);
       for (const std::string& n : s.best()) d.suggestions.push_back("." + n);
